The tests of the user's own `pelloran.ini` and `pelloran.lng` check only that the path lookup names these files in the configuration folder, and the files they write there are empty. A window that ignored the user's copies would still pass. Please cover a shared install properly. The window should take its captions and messages from the user's language file, and read and keep its folder and recent files in the user's settings file, leaving the program's own untouched. The folder should also be kept when the configuration folder does not exist yet.

The two free tests about a user's own files stop at the lookup. One writes an empty `pelloran.ini` into `ConfigFolder()` and checks what `SettingsFilePath` returns, and the other does the same with `pelloran.lng` and `LanguageFilePath`. Both are right as far as they go, but an empty file has no content to take effect. They say which path is chosen, not that anything is read from it or written to it.

This matters because the user's copies exist for a program installed for every user. `SettingsFiles.h` says so for both files: the settings go to the configuration folder when the executable's folder cannot be written, and the user's language file lets a user of a shared install choose a language. If the window worked out either path by a rule of its own, the lookup tests would stay green while that user lost the settings or saw the wrong language.

So I want the same situation carried through to the window. With both files present and their contents different, the value the window shows tells which file it uses. Giving only the user's file would be weaker, because such a test could not show that the user's copy comes before the program's own.

For the language file, the program's copy gives `mmNew` the caption "Shared" and `Msg1` the text "Shared number", while the user's copy gives "Mine" and "My number". With the user's file in force, `mmNew` reads "Mine" and cell (1, 0), which shows `Msg1`, reads "My number". A window reading the program's copy would give "Shared" and "Shared number", and both checks would fail.

There is one more question for the language file: whether the two copies are merged. `LanguageFilePath` returns one path, so they should not be. I therefore put `mmAbout.Caption=About` into the program's copy alone and expect the text of `mmAbout` to be empty. A caption key that is missing from the chosen file empties that caption, so "About" appearing there would mean that the program's file was consulted as well.

For the settings file, the program's copy holds `CurrentDir=/program` and the user's copy `CurrentDir=/user`. The first window must start with `/user`. It then opens a quiz under the `tests` folder and closes, which changes both the current folder and the recent-files list. Afterwards the program's file must still equal the bytes the test wrote, which is the simplest way to show that neither the folder nor the list went there.

The second window shows the other half, that the values really reached the user's file. Its list's `IniFileName()` must be the user's path, its first name must be the quiz, and its `CurrentDir()` must be the `tests` folder. I prefer this to searching the user's file for exact lines, because a second run is what the user experiences, and it does not tie the test to where a new section lands in a file that already holds `[Setting]`. The first window has to be closed and destroyed inside a block before the second one is shown, so that its settings are on disk by then.

One case remains that the window cannot easily be put into, which is the first run of a shared install, when the configuration folder does not exist at all. Making the program's folder unwritable from a test depends on permission bits, and `TestFiles.h` notes that these do not bind the superuser and never bind on Windows. `SettingsFilePath` takes writability as an argument, though, so I can pass `false` and go on with `ReadCurrentDir` and `WriteCurrentDir` directly.

In that test the chosen path is `pelloran.ini` inside a folder that is asserted to be missing. Reading with the fallback `/start` gives `/start`, as no file keeps a folder yet. After `WriteCurrentDir` with `/quizzes`, the same read gives `/quizzes`, which can only happen if the missing folder was made, as the header promises. I also check that no settings file appears beside the program. The assertion that the folder is missing guards the setup: if `TWindowFolders` ever came to create it, the test would say so instead of quietly losing its point.

I leave the failure that `WriteCurrentDir` documents, an exception when the file cannot be written, out of this work. It is a separate promise, and provoking it portably meets the same permission problem. A folder with a line break is likewise a question of what the settings file may hold, not of which copy is used.

Five tests now need a user's file, or the path of one. Four of them need the folder to exist first, so I put creating it, writing the file and returning its path into one small helper near the top. The two lookup tests can use it as well, and their expected value becomes the returned path, which is the same `ConfigFolder()` path they spell out today. The settings lookup test keeps its own `create_directories` call, because it first checks that an existing folder without a file changes nothing. Calling `create_directories` again there does no harm.

The comment at the top of the file lists what the tests cover, so it has to mention that the window uses the user's own copies. It should also say that `LanguageFile` writes the program's language file, since there are now two. No check that exists today is dropped or loosened, and every new expectation rests on what the headers promise or on behaviour the window tests already rely on. I take it that the window uses the same two lookup functions, which is probably so given how the headers describe them, and the new window tests are what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window takes its captions, messages, fonts and Qt's own translation from the
- * language file. Tests also cover where the settings and language files are looked for, and what
- * the settings file holds after the window closes. LanguageFile writes a language file before it
+ * language file. Tests also cover where the settings and language files are looked for, that the
+ * window uses the user's own copies of them where they exist, and what the settings file holds
+ * after the window closes. LanguageFile writes the program's language file before it
  * shows the window. SettingsFile and the free SettingsFiles tests each start from a fresh
  * TWindowFolders, and the window consumes TFakeServices' queued dialog answers as its commands
  * run. Tests that show a second window first close and destroy the first inside a block, so its
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file of the user's own into the configuration folder, making the folder when it is
+// missing, and returns the file's path.
+std::filesystem::path WriteUsersFile(const TWindowFolders& folders, std::string_view name,
+                                     std::string_view bytes) {
+    std::filesystem::create_directories(folders.ConfigFolder());
+    const std::filesystem::path fileName = folders.ConfigFolder() / name;
+    WriteTestFile(fileName, bytes);
+    return fileName;
+}
 
 class LanguageFile : public testing::Test {
 protected:
@@ -91,6 +102,19 @@
     const auto window = ShowWith("[Other]\r\nmmNew.Caption=x\r\n");
     EXPECT_EQ(window->TestFace().mmNew->text(), "");
     EXPECT_EQ(window->AnswerTable().Message(TMessage::NumberTitle), "");
+}
+
+TEST_F(LanguageFile, AUsersOwnFileGivesTheCaptionsAndMessages) {
+    WriteUsersFile(folders, "pelloran.lng",
+                   "[Main]\r\nmmNew.Caption=Mine\r\nMsg1=My number\r\n");
+    const auto window = ShowWith("[Main]\r\n"
+                                 "mmNew.Caption=Shared\r\n"
+                                 "mmAbout.Caption=About\r\n"
+                                 "Msg1=Shared number\r\n");
+    EXPECT_EQ(window->TestFace().mmNew->text(), "Mine");
+    EXPECT_EQ(window->AnswerTable().Cell(1, 0), "My number");
+    // The program's file does not fill in what the user's file lacks.
+    EXPECT_EQ(window->TestFace().mmAbout->text(), "");
 }
 
 /// A text of Qt's own, as its dialogs and message boxes show it now.
@@ -151,9 +175,8 @@
     TWindowFolders folders;
     std::filesystem::create_directories(folders.ConfigFolder());
     EXPECT_EQ(SettingsFilePath(folders.Executable(), folders.User(), true), folders.Settings());
-    WriteTestFile(folders.ConfigFolder() / "pelloran.ini", "");
-    EXPECT_EQ(SettingsFilePath(folders.Executable(), folders.User(), true),
-              folders.ConfigFolder() / "pelloran.ini");
+    const std::filesystem::path users = WriteUsersFile(folders, "pelloran.ini", "");
+    EXPECT_EQ(SettingsFilePath(folders.Executable(), folders.User(), true), users);
 }
 
 // pelloran.lng follows the same rule: once the user's copy exists in the config folder, it comes
@@ -162,10 +185,22 @@
     TWindowFolders folders;
     const TUserEnvironment user = folders.User();
     EXPECT_EQ(LanguageFilePath(folders.Executable(), user), folders.LanguageFile());
-    std::filesystem::create_directories(folders.ConfigFolder());
-    WriteTestFile(folders.ConfigFolder() / "pelloran.lng", "");
-    EXPECT_EQ(LanguageFilePath(folders.Executable(), user),
-              folders.ConfigFolder() / "pelloran.lng");
+    const std::filesystem::path users = WriteUsersFile(folders, "pelloran.lng", "");
+    EXPECT_EQ(LanguageFilePath(folders.Executable(), user), users);
+}
+
+// The first run of a program installed for every user: its folder cannot be written, and the
+// user's configuration folder does not exist yet.
+TEST(SettingsFiles, TheFolderIsKeptThoughTheConfigurationFolderWasMissing) {
+    TWindowFolders folders;
+    const std::filesystem::path settings =
+        SettingsFilePath(folders.Executable(), folders.User(), false);
+    EXPECT_EQ(settings, folders.ConfigFolder() / "pelloran.ini");
+    ASSERT_FALSE(std::filesystem::exists(folders.ConfigFolder()));
+    EXPECT_EQ(ReadCurrentDir(settings, "/start"), "/start");
+    WriteCurrentDir(settings, "/quizzes");
+    EXPECT_EQ(ReadCurrentDir(settings, "/start"), "/quizzes");
+    EXPECT_FALSE(std::filesystem::exists(folders.Settings()));
 }
 
 class SettingsFile : public testing::Test {
@@ -209,6 +244,28 @@
     EXPECT_EQ(again->TestFace().FileNameKeep->List().FileNames()[0], quiz.toStdString());
     EXPECT_EQ(again->CurrentDir(), FromNativePath(folders / "tests"));
     EXPECT_EQ(again->TestFace().FileNameKeep->List().IniFileName(), folders.Settings());
+}
+
+// Both settings files exist and name different folders. The window starts from the user's file
+// and keeps its folder and its list there; the program's file stays as it was.
+TEST_F(SettingsFile, AUsersSettingsFileIsReadAndWrittenInPlaceOfTheProgramsOwn) {
+    const std::string programs = "[Setting]\r\nCurrentDir=/program\r\n";
+    WriteTestFile(folders.Settings(), programs);
+    const std::filesystem::path users =
+        WriteUsersFile(folders, "pelloran.ini", "[Setting]\r\nCurrentDir=/user\r\n");
+    const QString quiz = folders.CreateFile("tests/quiz.csv", SmallClass);
+    services.openAnswers.push_back(quiz);
+    {
+        const auto window = ShowWindow(folders, services);
+        EXPECT_EQ(window->CurrentDir(), "/user");
+        window->TestFace().mmOpen->trigger();
+        EXPECT_TRUE(CloseWindow(*window));
+    }
+    EXPECT_EQ(ReadTestFile(folders.Settings()), programs);
+    const auto again = ShowWindow(folders, services);
+    EXPECT_EQ(again->TestFace().FileNameKeep->List().IniFileName(), users);
+    EXPECT_EQ(again->TestFace().FileNameKeep->List().FileNames()[0], quiz.toStdString());
+    EXPECT_EQ(again->CurrentDir(), FromNativePath(folders / "tests"));
 }
 
 // The list, saved as the window goes, shares the settings file: the next run is no first run,
